When an input is "-", zmtool first copies standard input into a temporary file, and the C library alone decides where that file goes. On a machine with a small /tmp, a large map piped in can fail for lack of space, and setting TMPDIR does not help. The copy should be made in the folder that TMPDIR names. If that folder cannot take a file, the present place should still serve. A complaint that the copy cannot be made should name the TMPDIR folder and, if it was refused, say why. With TMPDIR unset or empty, nothing should change.

CopyStandardInput gets its temporary file from std::tmpfile, which takes no folder. The C library picks the place, and with glibc that is /tmp whatever TMPDIR says. Because the whole of standard input goes into that file, its size is the size of whatever is piped in, and the user has no way to send it to a larger disk.

The failure also tells the user little. When the write loop gets n <= 0, the message is "cannot make a temporary copy: " followed by the strerror text, with no hint of which folder ran out. Someone who has set TMPDIR would reasonably assume that it is in use. The output writer's own documentation already mentions $TMPDIR as a place for staged files, so the variable is not foreign to this program.

I want the copy to go into the TMPDIR folder when the variable is set and not empty, and into std::tmpfile's place otherwise. An empty value counts as unset, because otherwise the path would begin at the root directory, which is not what anybody means by an empty variable.

To make the file I use mkstemp on a ".zmtool-XXXXXX" template in the folder, then unlink it straight away. The file then exists only through its descriptor, which is the property that std::tmpfile gives and that the comment above CopyStandardInput promises. The disk space is released when the last descriptor is closed, even if the run is killed halfway through the copy. tmpnam or tempnam would only produce a name and leave the creation to me, so I do not consider them.

If unlink fails, I close the descriptor and treat the folder as unusable. Carrying on would leave the whole of standard input behind under a hidden name. Giving up at that point leaves at most an empty file, because nothing has been written yet.

The helper hands back a FILE* made with fdopen, although only the descriptor is wanted in the end. The reason is a process started with descriptor 0 closed. The new file would then receive descriptor 0 itself, and reading STDIN_FILENO would read the empty copy and look like a successful empty input. The present sequence avoids this, since it duplicates the descriptor while descriptor 0 is still occupied and then calls fclose, so descriptor 0 is closed again. With a stream from either source, that same dup and fclose sequence serves both, and I do not need a second rule for the case.

When the folder cannot take a file, I fall back to std::tmpfile instead of failing. A stale TMPDIR that points to a deleted folder does no harm today, and a command that works now should not stop working because of it. The price is that a mistyped folder goes unnoticed as long as the fallback succeeds. I accept that, because the run still does what was asked.

The mistake must not stay hidden when the fallback fails as well. I therefore keep the folder together with the errno that made it unusable, in a small struct beside the stream, and one function words the complaint from these. That errno has to be saved before close is called, since close may overwrite it. For the same reason the helper returns it through a parameter and does not leave it in errno for std::tmpfile to replace.

The wording has three cases. With no folder, the text is exactly the present one. With a folder in use, " in " and the folder come before the colon. With a folder that was refused, the present text comes first, followed by a parenthesis that gives the value of $TMPDIR and the reason. The three places that now build "cannot make a temporary copy: " by hand all call this function, so they cannot drift apart.

As an example, take TMPDIR=/scratch, where /scratch is a large disk and /tmp has 100 MB free, and pipe in 300 MB. Under the present lines the file lies in /tmp on glibc, a write eventually fails with ENOSPC, and the error is "cannot make a temporary copy: No space left on device". Under the new lines mkstemp creates the file in /scratch and the copy is completed there. If /scratch were full too, the error would be "cannot make a temporary copy in /scratch: No space left on device".

As a second example, take TMPDIR=/scrach, a folder that does not exist, with the same full /tmp. Today the message is again only "cannot make a temporary copy: No space left on device". With the new lines mkstemp fails with ENOENT, std::tmpfile supplies the file, and the failed write gives "cannot make a temporary copy: No space left on device ($TMPDIR is /scrach: No such file or directory)". With a small input the same setting simply works, as it does now.

One result does change for the worse in a narrow case. If TMPDIR names a folder that takes a file but is smaller than /tmp, an input that fits today may run out of space there. I considered moving the partial copy over to std::tmpfile's place and going on from there. That would mean reading the file back in the middle of the write loop, and it would quietly use a disk the user has just steered away from. A message that names the folder is enough to let the user pick another one.

A command-line option for the folder would be the other obvious way, but each subcommand that reads "-" would need to parse it and pass it down. TMPDIR is the usual Unix convention and needs nothing from the callers. The signatures stay as they are, and the work remains inside the code that makes the copy. The includes grow by stdlib.h for mkstemp and cstdlib for std::getenv.

A test should run a subcommand on "-" with TMPDIR set to a writable folder, compare its output with a run without TMPDIR, and check that the folder is empty afterwards. A second run should set TMPDIR to a missing folder and expect the same output. A third, with TMPDIR empty, pins down that an empty value counts as unset. The wording for a full folder can probably be checked with a file size limit or a tiny file system, where the message should contain " in " and the folder. A run with standard input closed is also worth having with TMPDIR set, to show that it still fails and does not pass as an empty file.

@@ -5,15 +5,18 @@
  * map file by records through MapInput, while ReadRawText closes the descriptor and reads the same
  * input again as text. The standard-input copy is the shared state: it also replaces descriptor 0,
  * where the text reading finds it, and each later "-" takes a duplicate of it instead of reading
- * standard input again.
+ * standard input again. The copy is made in the folder $TMPDIR names; when that is unset, empty or
+ * cannot take a file, std::tmpfile chooses the place.
  */
 #include "zmtool/MapReading.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/IoError.h"
@@ -51,21 +54,70 @@
 // it. -1 until made.
 int standard_input_copy = -1;
 
+// The temporary file the copy is written to, and what became of $TMPDIR in making it.
+struct CopyFile {
+  std::FILE* stream = nullptr;  // null when no file could be made
+  std::string folder;           // the value of $TMPDIR; empty when unset
+  int folder_error = 0;         // errno when `folder` could not take the file
+};
+
+// Makes a file in `folder` and removes its name at once, so that it goes with its last descriptor
+// however the run ends. Null with `error` set to the errno when the folder cannot take it. A file
+// whose name cannot be removed is given up while it is still empty.
+std::FILE* OpenUnnamedIn(const std::string& folder, int& error) {
+  std::string path = folder + "/.zmtool-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    error = errno;
+    return nullptr;
+  }
+  std::FILE* stream = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+  if (stream == nullptr) {
+    error = errno;
+    close(fd);
+  }
+  return stream;
+}
+
+// The folder $TMPDIR names comes first. When it is unset, empty or cannot take a file,
+// std::tmpfile chooses the place; if that fails too, the stream is null and errno tells why.
+CopyFile OpenCopyFile() {
+  CopyFile copy;
+  if (const char* folder = std::getenv("TMPDIR"); folder != nullptr && *folder != '\0') {
+    copy.folder = folder;
+    copy.stream = OpenUnnamedIn(copy.folder, copy.folder_error);
+  }
+  if (copy.stream == nullptr) copy.stream = std::tmpfile();
+  return copy;
+}
+
+// Why the copy could not be made. It names the $TMPDIR folder when the copy was in it, and tells
+// why that folder was passed over when it was.
+std::string CopyFaultText(const CopyFile& copy, int error) {
+  const std::string start = "cannot make a temporary copy";
+  const std::string reason = std::string(": ") + std::strerror(error);
+  if (copy.folder.empty()) return start + reason;
+  if (copy.folder_error == 0) return start + " in " + copy.folder + reason;
+  return start + reason + " ($TMPDIR is " + copy.folder + ": " +
+         std::strerror(copy.folder_error) + ")";
+}
+
 // Reads standard input to its end into an unnamed temporary file and puts that copy in place of
 // descriptor 0. On any failure it sets `error`, closes what it opened and leaves
 // standard_input_copy at -1, so a later "-" tries again.
 bool CopyStandardInput(std::string& error) {
-  std::FILE* copy = std::tmpfile();
-  if (copy == nullptr) {
-    error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
+  const CopyFile copy = OpenCopyFile();
+  if (copy.stream == nullptr) {
+    error = CopyFaultText(copy, errno);
     return false;
   }
   // The descriptor is duplicated before the stream is closed, so the temporary file stays
-  // reachable through `fd` alone after fclose.
-  const int fd = dup(fileno(copy));
-  std::fclose(copy);
+  // reachable through `fd` alone after fclose. Should standard input be closed, the stream may
+  // hold descriptor 0 itself; the duplicate is then another one, and fclose closes 0 again.
+  const int fd = dup(fileno(copy.stream));
+  std::fclose(copy.stream);
   if (fd < 0) {
-    error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
+    error = CopyFaultText(copy, errno);
     return false;
   }
   char buffer[1 << 16];
@@ -86,7 +138,7 @@
       const ssize_t n = write(fd, buffer + put, static_cast<std::size_t>(got - put));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
+        error = CopyFaultText(copy, errno);
         close(fd);
         return false;
       }
